The page loop of the flash programming run tracks its position twice, in an offset and in a separate byte count, and the page lookup repeats the remaining-bytes arithmetic. Simplify both so the last-to-first order is easy to check, with unchanged writes, progress and results.

write_pages keeps two variables that move in lockstep: offset goes down by PAGE while done goes up by PAGE. Since done starts as length - last and offset starts as last, done always equals length - offset, but a reader has to prove that. The loop also has no condition in its header, because offset is unsigned and cannot go below zero, so the normal exit sits at the bottom of the body behind a test for offset zero. page_at has a smaller version of the same repetition: it computes image.size() - offset by hand, then applies offset again in subspan and again in the memcpy source.

I start offset at length rounded up to whole pages and subtract PAGE at the top of each pass, so the loop runs while offset is above zero and FLASH_DONE follows it. The reported count becomes length - offset. A signed offset with a "not below zero" condition would also work, but it would add conversions next to the unsigned region address. In page_at, a single subspan named rest provides the size, the source pointer and the full-page view.

With PAGE at 256 and a length of 600, the present code starts at offset 512 with done at 88, then goes to 256 with 344 and to 0 with 600. The new loop starts at 768 and visits 512, 256 and 0, reporting 88, 344 and 600. For a length of 512, both forms visit 256 and 0 and report 256 and 512, with no padded page.

A length of zero is the one input where the loops differ: today length - 1 wraps around, while the new loop writes nothing and returns FLASH_DONE. The caller probably rejects an empty image before this point, and that check has to stay so that its result does not change. The early returns and the report ahead of the reply checks keep their order. Tests should pin the page addresses, the 0xFF padding and the progress values for a length that is a multiple of PAGE and one that is not.

@@ -19,40 +19,37 @@
 // (the erased state) in the shared transfer buffer.
 std::span<const std::uint8_t, FLASH_PAGE_SIZE> page_at(std::span<const std::uint8_t> image,
                                                        std::uint32_t offset) {
-    const std::size_t available = image.size() - offset;
-    if (available >= PAGE) {
-        return image.subspan(offset).first<FLASH_PAGE_SIZE>();
+    const std::span<const std::uint8_t> rest = image.subspan(offset);
+    if (rest.size() >= PAGE) {
+        return rest.first<FLASH_PAGE_SIZE>();
     }
     std::uint8_t* page = reply_stream.payload;
-    std::memcpy(page, image.data() + offset, available);
-    std::memset(page + available, 0xFF, PAGE - available);
+    std::memcpy(page, rest.data(), rest.size());
+    std::memset(page + rest.size(), 0xFF, PAGE - rest.size());
     return std::span<const std::uint8_t, FLASH_PAGE_SIZE>(page, FLASH_PAGE_SIZE);
 }
 
 int write_pages(FlashOperation& operation) {
     UsbDevice* device = operation.device();
     const std::uint32_t length = operation.length();
-    const std::uint32_t last = (length - 1) / PAGE * PAGE;
-    std::uint32_t done = length - last;
-    for (std::uint32_t offset = last;; offset -= PAGE) {
+    std::uint32_t offset = (length + PAGE - 1) / PAGE * PAGE;  // the end of the last page
+    while (offset > 0) {
+        offset -= PAGE;
         const auto page = page_at(operation.image(), offset);
         if (flash_write_page(device, operation.region().start + offset, page) != FLASH_FRAME_SENT) {
             return FLASH_FAILED;
         }
         const ReplyWaitResult reply = flash_wait_reply(device, PROGRAM_REPLY_POLLS);
         // The bars move as though the page was acknowledged, also when it was not.
-        operation.report(done);
+        operation.report(length - offset);
         if (reply.outcome == ReplyWait::unanswered) {
             return FLASH_UNANSWERED;
         }
         if (reply.outcome != ReplyWait::arrived) {
             return reply.value;
         }
-        done += PAGE;
-        if (offset == 0) {
-            return FLASH_DONE;
-        }
     }
+    return FLASH_DONE;
 }
 
 }  // namespace
